The word-art dialog tests open the real window once: `Edit(2)`, closed with OK. A cancelled dialog, mode 1, modes that should open nothing, and a designer without a dialog set are untested, so a regression there would go unnoticed. The tests also skip the alignment conversion between word art and dialog, whose two numberings differ. In the dialog's own test, only the size of the chosen font is compared, and the rotate slider and spin box are not moved after filling. Please cover these cases, keeping the existing checks. The window test may move to its own suite.

The test that goes through the real window has one scenario. It builds a designer, gives it a `TQtObjectDialogs`, creates a word art, schedules a lambda with `QTimer::singleShot`, and calls `o->Edit(2)`. The lambda changes a few controls and ends with `dialog->accept()`. So the one outcome pinned down is OK in mode 2. If `Edit` started to apply the values of a cancelled dialog, this test would still pass.

The header of `TDZWordArt` states the wider contract. Modes 1 and 2 open the dialog, mode 1 returns true because a new word art is kept, mode 2 returns false, and other modes do nothing and return false. The dialog interface adds that a designer without word-art dialogs makes `Edit(2)` change nothing. I can therefore write expectations for these cases from documented behaviour rather than from guesses about the implementation.

Alignment deserves its own case because two numberings meet there. `TAlignment` has left as 0, right as 1 and centre as 2, while the dialog's radio index has left as 0, centre as 1 and right as 2. A plain cast in either direction would swap centre and right and leave left correct. The present window test never looks at alignment, so it cannot catch that.

I want several tests to share the setup, and copying the designer, dialog set, cast and timer into each would bury the point of each case. A gtest fixture fits: `SetUp` does what the top of the present test does, including both fatal assertions. If one of them fails in `SetUp`, gtest skips the test body, so no case runs with a null `object_`.

The order of the members matters. The present test declares the designer first and the dialog set after it, and therefore has to call `d.SetObjectDialogs(nullptr)` at the end. In the fixture I declare `dialogs_` before `designer_`. C++ destroys members in reverse order, so the designer goes first and never holds a pointer to a destroyed dialog set. The explicit detaching at the end is then unnecessary, and it also cannot be forgotten in a new test.

The modal part moves into a helper, `EditAndClose`, which takes the mode, the dialog result and a function that works on the open dialog. The helper itself calls `dialog->done(result)` after that function. This is safer than leaving the closing to each test, because a test that returned early from its lambda would otherwise leave `Edit` blocked in the dialog's event loop. `done(QDialog::Accepted)` closes the dialog with the same result as `accept()`, so the existing scenario keeps its meaning.

I cannot simply reuse `QTimer::singleShot` for the cases where no dialog opens. Its lambda would still be pending when `Edit` returned, would hold references to locals of a finished call, and would fire in some later event loop. There it could find no modal widget and fail a test that has nothing to do with it. A local `QTimer` avoids this: when the helper returns, the timer is destroyed and its pending timeout goes with it.

The helper also records whether the dialog appeared, in `opened_`, and its title, in `title_`. Both are reset at the start of each call, so a value from an earlier `Edit` cannot leak into the next check. The flag is reliable in the negative direction as well: had a dialog opened modally, `Edit` would not have returned before the timer fired and set it. The cancel case checks this flag too, since an `Edit` that opened nothing would also leave the word art unchanged.

For the cancel case I read the caption, type, font, rotate angle and shadow flag from the word art before opening the dialog. The lambda then sets the caption to "CD TITLE", picks style 1, chooses Arial 20 bold, moves the rotate slider to 90 and toggles the shadow. After closing with `QDialog::Rejected`, the five properties must equal what I read. Comparing with the values read beforehand avoids writing the defaults of a new word art into the test.

The alignment case walks through all three values and checks both directions in one opening. For a word art set to `taCenter`, the dialog has to show radio 1. The test then checks radio 2 and closes with OK, and the word art has to hold `taRightJustify`. With a plain cast the dialog would show radio 2 for `taCenter`, and the first check would fail. Because each row's position in the table equals its radio index, the expected next alignment is read from the same table.

The mode case stays small. Mode 1 closed with Cancel still has to return true, which follows from the contract that mode 1 keeps the word art. Modes 0 and 3 stand for the other modes: they return false and open nothing. Finally I take the dialog set away from the designer and call mode 2, which has to return false, open nothing and leave the caption alone.

In the dialog's own test two places are worth sharpening. `back.Font.Size` is compared with 20, but `ChooseFont` receives a whole `TFont` with name, colour and style, and a dialog that returned only the size would pass today. `TFont` has a defaulted equality, so comparing the whole font is just as short and includes the size check. The angle slider and spin box are moved in both directions there, so I give the rotate pair the same treatment: the slider to 90, then the spin box to 5, with 5 expected back in `RotateAngle`. I also pick the centre radio and expect 1.

One visible effect is that the window test changes its suite, because gtest does not allow `TEST` and `TEST_F` to share one suite name. It keeps its own name, `EditsAWordArtThroughTheWindow`, under `WordArtDialogWindow`. Any script that filters on the full old name would need the new one; whether there is such a script still has to be checked.

All the checks of the present window test remain: the title, the caption, `wtArc`, the angle of 90, the shadow, and the untouched line angle of 30. The new includes are small: `<functional>` for the helper's parameter and `<QDialog>` for the result constants. The comment at the top names the new cases, so it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The word-art dialog: what it shows, the page of each style, the spin boxes
 // and sliders kept equal, the shadow enabling rules, what OK gives back, and
-// a word art edited through the application's dialogs.
+// a word art edited through the application's dialogs: with OK, with Cancel,
+// in each mode of Edit and without a dialog set.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,15 +86,22 @@
   EXPECT_EQ(d.AngleSpin()->value(), 300);
   d.AngleSpin()->setValue(12);  // and the other way round
   EXPECT_EQ(d.AngleSlider()->value(), 12);
+  d.RotateSlider()->setValue(90);  // the rotate pair works the same
+  EXPECT_EQ(d.RotateSpin()->value(), 90);
+  d.RotateSpin()->setValue(5);
+  EXPECT_EQ(d.RotateSlider()->value(), 5);
+  d.AlignmentGroup()->button(1)->setChecked(true);
   // The radio buttons are exclusive, so checking clockwise unchecks counter-clockwise.
   d.ClockwiseButton()->setChecked(true);
   const TWordArtDialogValues back = d.Values();
   EXPECT_EQ(back.Caption, QStringLiteral("New"));
   EXPECT_EQ(back.Style, 0);
   EXPECT_EQ(back.Angle, 12);
+  EXPECT_EQ(back.RotateAngle, 5);
+  EXPECT_EQ(back.Alignment, 1);
   EXPECT_TRUE(back.Clockwise);
-  // The size comes from the font given to ChooseFont.
-  EXPECT_EQ(back.Font.Size, 20);
+  // The whole font is the one given to ChooseFont.
+  EXPECT_EQ(back.Font, (TFont{QStringLiteral("Arial"), 20, clBlack, fsBold}));
   EXPECT_EQ(back.ShadowColor, clGreen);
   EXPECT_EQ(back.Shadow3DColor, clYellow);
 }
@@ -163,40 +174,120 @@
 
 // This runs the whole path: the designer gets the application's dialog set, and the word art's
 // Edit opens the modal dialog.
-TEST(WordArtDialog, EditsAWordArtThroughTheWindow) {
-  TdzDesigner d;
-  d.ApplyProduct(DefaultSheetProduct(), false, QString(), QString());
-  TQtObjectDialogs dialogs(nullptr, [] { return QString(); });  // the application's
-  d.SetObjectDialogs(&dialogs);
-  ASSERT_EQ(WordArtDialogsOf(&d), static_cast<TWordArtDialogs*>(&dialogs));
-  auto* o = dynamic_cast<TDZWordArt*>(d.CreateObject(otWordArt));
-  ASSERT_NE(o, nullptr);
-  QString title;
-  // Edit blocks in the dialog's own event loop, and the zero-delay timer fires inside that loop.
-  // It fills in and accepts the open dialog.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfmWordArtInfo*>(QApplication::activeModalWidget());
-    // A fatal assertion here returns only from the lambda. The title then stays empty and the
-    // checks after Edit fail.
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
+class WordArtDialogWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    designer_.ApplyProduct(DefaultSheetProduct(), false, QString(), QString());
+    designer_.SetObjectDialogs(&dialogs_);
+    ASSERT_EQ(WordArtDialogsOf(&designer_), static_cast<TWordArtDialogs*>(&dialogs_));
+    object_ = dynamic_cast<TDZWordArt*>(designer_.CreateObject(otWordArt));
+    ASSERT_NE(object_, nullptr);
+  }
+
+  // Returns what Edit(mode) returns. Edit blocks in the dialog's own event loop, and the
+  // zero-delay timer fires inside that loop: answer works on the open dialog, which is then closed
+  // with result. When no dialog opens, the timer is destroyed here without having fired.
+  bool EditAndClose(int mode, int result, const std::function<void(TfmWordArtInfo*)>& answer) {
+    opened_ = false;
+    title_.clear();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<TfmWordArtInfo*>(QApplication::activeModalWidget());
+      // A fatal assertion here returns only from the lambda, and opened_ then stays false.
+      ASSERT_NE(dialog, nullptr);
+      opened_ = true;
+      title_ = dialog->windowTitle();
+      answer(dialog);
+      dialog->done(result);
+    });
+    timer.start(0);
+    return object_->Edit(mode);
+  }
+
+  // The dialog set is declared before the designer, so the designer is destroyed first and never
+  // points at a destroyed dialog set.
+  TQtObjectDialogs dialogs_{nullptr, [] { return QString(); }};  // the application's
+  TdzDesigner designer_;
+  TDZWordArt* object_ = nullptr;
+  bool opened_ = false;
+  QString title_;
+};
+
+TEST_F(WordArtDialogWindow, EditsAWordArtThroughTheWindow) {
+  const TDZWordArt* o = object_;
+  const bool kept = EditAndClose(2, QDialog::Accepted, [](TfmWordArtInfo* dialog) {
     dialog->CaptionEdit()->setText(QStringLiteral("CD TITLE"));
     // Style index 1 comes back as wtArc.
     dialog->StyleList()->setCurrentIndex(1);
     dialog->RotateSlider()->setValue(90);
     dialog->ShadowBox()->setChecked(true);
-    dialog->accept();
   });
-  EXPECT_FALSE(o->Edit(2));
-  EXPECT_EQ(title, QStringLiteral("艺术字 属性"));
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(title_, QStringLiteral("艺术字 属性"));
   EXPECT_EQ(o->Caption(), QStringLiteral("CD TITLE"));
   EXPECT_EQ(o->WordartType(), wtArc);
   EXPECT_EQ(o->RotateAngle(), 90);
   EXPECT_TRUE(o->ShowShadow());
   EXPECT_EQ(o->Angle(), 30);  // the line page's angle came back unchanged
-  // The dialog set is detached because it is declared after the designer and is destroyed first,
-  // which would otherwise leave the designer pointing at it.
-  d.SetObjectDialogs(nullptr);
+}
+
+// A cancelled dialog leaves the word art as it was, whatever was chosen in it.
+TEST_F(WordArtDialogWindow, CancelLeavesTheWordArtAlone) {
+  const QString caption = object_->Caption();
+  const TWordArtType type = object_->WordartType();
+  const TFont font = object_->Font();
+  const int rotateAngle = object_->RotateAngle();
+  const bool shadow = object_->ShowShadow();
+  const bool kept = EditAndClose(2, QDialog::Rejected, [](TfmWordArtInfo* dialog) {
+    dialog->CaptionEdit()->setText(QStringLiteral("CD TITLE"));
+    dialog->StyleList()->setCurrentIndex(1);
+    dialog->ChooseFont(TFont{QStringLiteral("Arial"), 20, clBlack, fsBold});
+    dialog->RotateSlider()->setValue(90);
+    dialog->ShadowBox()->toggle();
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(object_->Caption(), caption);
+  EXPECT_EQ(object_->WordartType(), type);
+  EXPECT_EQ(object_->Font(), font);
+  EXPECT_EQ(object_->RotateAngle(), rotateAngle);
+  EXPECT_EQ(object_->ShowShadow(), shadow);
+}
+
+// The radio buttons count left, centre, right, while TAlignment counts left, right, centre.
+TEST_F(WordArtDialogWindow, ConvertsTheAlignmentBothWays) {
+  const TAlignment byRadio[] = {taLeftJustify, taCenter, taRightJustify};
+  for (int radio = 0; radio < 3; ++radio) {
+    SCOPED_TRACE(testing::Message() << radio);
+    const int next = (radio + 1) % 3;
+    int shown = -1;
+    object_->SetAlignment(byRadio[radio]);
+    EditAndClose(2, QDialog::Accepted, [&](TfmWordArtInfo* dialog) {
+      shown = dialog->AlignmentGroup()->checkedId();
+      dialog->AlignmentGroup()->button(next)->setChecked(true);
+    });
+    EXPECT_EQ(shown, radio);
+    EXPECT_EQ(object_->Alignment(), byRadio[next]);
+  }
+}
+
+TEST_F(WordArtDialogWindow, ModesOfEdit) {
+  const auto leave = [](TfmWordArtInfo*) {};
+  // Mode 1 keeps a new word art even when its dialog is cancelled.
+  EXPECT_TRUE(EditAndClose(1, QDialog::Rejected, leave));
+  EXPECT_TRUE(opened_);
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << mode);
+    EXPECT_FALSE(EditAndClose(mode, QDialog::Accepted, leave));
+    EXPECT_FALSE(opened_);
+  }
+  // Without a dialog set mode 2 opens nothing and changes nothing.
+  const QString caption = object_->Caption();
+  designer_.SetObjectDialogs(nullptr);
+  EXPECT_FALSE(EditAndClose(2, QDialog::Accepted, leave));
+  EXPECT_FALSE(opened_);
+  EXPECT_EQ(object_->Caption(), caption);
 }
 
 }  // namespace
